Text converted to or from an encoding that carries state can come out incomplete. Output in ISO-2022-JP stops without the return to ASCII that the encoding requires, and a final letter in Windows-1258 can vanish, because iconv may keep it back to see whether an accent follows. No error is raised, so a user loses data without notice. When the caller says that a piece is the last, the output should be complete, and the converter should be ready for another text. Output for stateless encodings and the existing error messages should stay as they are.

Convert feeds iconv in a loop that runs while inLeft is above zero, and when the input is used up the function simply returns. The last flag has one effect today: it decides whether an incomplete sequence, reported as EINVAL, waits in held_ or raises EncodingError. Nothing tells iconv that the text is over.

That is enough for encodings in which each character stands alone, but iconv also supports encodings with state, and there the descriptor can hold something after all the input is consumed. On the output side this is a shift state, which has to be closed by an escape sequence. On the input side it can be a decoded letter that iconv keeps back because a combining accent may follow. The standard way to get at both is a call to iconv with a null input and a real output buffer, which writes whatever is outstanding and returns the descriptor to its initial state.

Take the hiragana letter U+3042, the UTF-8 bytes E3 81 82, converted to ISO-2022-JP with last true. Today out receives 1B 24 42 24 22: the switch to the Japanese character set and then the letter. The loop ends there, so anything written after this text would be read in the wrong character set. With the ending call, 1B 28 42 follows, which is the switch back to ASCII, and the result is eight bytes instead of five.

The other direction is worse, because it loses content. A Windows-1258 text that consists of the single byte 61 gives an empty result today wherever iconv holds base letters back, as its implementations probably do for this encoding. iconv reports success and inLeft is zero, so there is no sign that the letter a is missing. Once the text is ended properly, that letter is written out.

The ending belongs in Convert under the existing last flag. The destructor has no output string to write to, and a separate public function would need a declaration and a change in every caller. Callers already pass last; the one that decodes a stream passes its ended_ flag, for instance. The signature can therefore stay as it is, and the flag gets the full meaning that its name suggests.

Ending the text needs the same handling as a conversion: a buffer, an append of what was written, and a reading of the error. I don't want two copies of that, so I move one iconv call into a file-local function, Step, which both loops use. It returns 0 or the error number. It also copies errno before it appends to out, whereas the present code reads errno only after the append, and an allocation in between is allowed to change it. E2BIG keeps its meaning, namely that the buffer is full and the next call continues. The ending repeats on it too, although a buffer of 16384 bytes should be ample for a few leftover bytes.

Empty input needs care. The converter's test feeds a text one byte at a time and then calls Convert with an empty string and last true, so the ending must run even when the conversion loop has nothing to do. That is why it stands after the loop and not inside it. Conversely, an empty piece without last must not end anything. An empty string_view may carry a null data pointer, and iconv would take that for the request to reset. The condition inLeft > 0 already keeps such a view away from iconv, so I leave that loop condition alone.

The ending can fail as well. If the letter held back has no form in the target encoding, iconv may discover this only when it writes the letter out, and it then reports EILSEQ. At that point there is no input pointer, so the message that names the offending byte cannot be used. The message about a character without a form in the target does fit, and so does the general one for any other error. I put these two texts into a small function, Failure, that both places throw from, with the wording unchanged.

The order of the existing checks stays the same. An incomplete sequence in a piece that is not the last still goes to held_ and returns before the ending. An incomplete sequence in the last piece still throws, and so does an invalid byte, so the ending is reached only after all the input has been converted. A call that throws therefore does not reset the descriptor, which is also the case today.

IsUtf8Text calls Convert with last true, so it will go through the ending too. It converts from UTF-8 to UTF-16LE, and neither encoding has shift states, so the ending has nothing to write and no reason to fail. The answer stays the same, and the comment there should say why. The same holds for Windows-1250 and ISO-8859-2, where the additional call writes nothing.

A test should pin down the eight bytes for U+3042 in ISO-2022-JP, both with the letter passed in the last piece and with an empty last piece after it. A second conversion with the same converter should give the same eight bytes, which shows that the descriptor is back in its initial state. For Windows-1258, a text ending in a plain letter should keep that letter. Such tests depend on the platform's iconv knowing these encodings, which still has to be checked wherever they run.

@@ -2,8 +2,9 @@
  * Converts text between encodings through iconv, with the text arriving in pieces. Convert puts
  * any bytes held back from the last call in front of the new piece and converts through a fixed
  * stack buffer. A character cut off at the end waits in held_ for the next call, or throws when
- * the call is the last. The encoding names are upper-cased once, for the messages. IsUtf8Text runs
- * a throwaway converter over a whole text and takes an exception as the answer no.
+ * the call is the last. The last call also has iconv write out what it keeps itself, and so leaves
+ * the converter ready for another text. The encoding names are upper-cased once, for the messages.
+ * IsUtf8Text runs a throwaway converter over a whole text and takes an exception as the answer no.
  */
 #include "text_encoding.h"
 
@@ -22,6 +23,27 @@
   return upper;
 }
 
+// Runs iconv once through a fixed stack buffer and appends what it wrote to out. Returns 0 when
+// iconv has done all that was asked, else its errno, where E2BIG only means that the buffer filled
+// and that the next call goes on with a fresh one. Null for in and inLeft ends the text: iconv then
+// writes what it still keeps and returns to its initial state.
+int Step(iconv_t descriptor, char** in, std::size_t* inLeft, std::string& out) {
+  char buffer[16384];
+  char* converted = buffer;
+  std::size_t room = sizeof buffer;
+  const std::size_t result = iconv(descriptor, in, inLeft, &converted, &room);
+  // Copied at once, since the append may allocate and so change errno.
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buffer, static_cast<std::size_t>(converted - buffer));
+  return error;
+}
+
+// The errors that can come from the input and from the end of the text alike.
+EncodingError Failure(int error, const std::string& from, const std::string& to) {
+  if (error == EILSEQ) return EncodingError("a character has no " + to + " form");
+  return EncodingError("cannot convert from " + from + " to " + to);
+}
+
 // Two upper-case hex digits, as 152 gives "0x98"; eight chars hold that and the NUL.
 std::string ByteText(unsigned char byte) {
   char text[8];
@@ -38,7 +60,7 @@
 
 bool IsUtf8Text(std::string_view text) {
   // Every UTF-8 character has a UTF-16LE form, so only invalid or, with last true, cut-off input
-  // throws.
+  // throws. Neither encoding has shift states, so ending the text adds no failure of its own.
   TextConverter check("UTF-8", "UTF-16LE");
   std::string ignored;
   try {
@@ -73,27 +95,26 @@
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
   while (inLeft > 0) {
-    char buffer[16384];
-    char* converted = buffer;
-    std::size_t room = sizeof buffer;
-    const std::size_t result = iconv(descriptor_, &in, &inLeft, &converted, &room);
-    out.append(buffer, static_cast<std::size_t>(converted - buffer));
-    // E2BIG only means the buffer filled; its part is already appended, so the loop goes on with a
-    // fresh buffer.
-    if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    const int error = Step(descriptor_, &in, &inLeft, out);
+    if (error == 0 || error == E2BIG) continue;
     // An incomplete sequence at the end of a piece is kept for the next call, not an error.
-    if (errno == EINVAL && !last) {
+    if (error == EINVAL && !last) {
       held_.assign(in, inLeft);
       return;
     }
-    if (errno == EINVAL) throw EncodingError("the text ends within a character of " + from_);
+    if (error == EINVAL) throw EncodingError("the text ends within a character of " + from_);
     // in stops at the offending byte, so that byte can be named in the message.
-    if (errno == EILSEQ && IsUtf8Encoding(to_)) {
+    if (error == EILSEQ && IsUtf8Encoding(to_)) {
       throw EncodingError("byte " + ByteText(static_cast<unsigned char>(*in)) + " is no character of " + from_);
     }
-    if (errno == EILSEQ) throw EncodingError("a character has no " + to_ + " form");
-    throw EncodingError("cannot convert from " + from_ + " to " + to_);
+    throw Failure(error, from_, to_);
   }
+  if (!last) return;
+  // iconv itself may still keep a letter that an accent could follow, or owe the sequence that
+  // shifts back to ASCII. This runs for an empty last piece too.
+  int error = E2BIG;
+  while (error == E2BIG) error = Step(descriptor_, nullptr, nullptr, out);
+  if (error != 0) throw Failure(error, from_, to_);
 }
 
 }  // namespace dravlik
